The banner's mark shows the same warning sign for caution and for bad, so only the colour separates "take care" from "this has failed". Someone who does not see the two colours apart cannot tell them from the mark. Plain and muted banners get the warning sign too, although they warn of nothing and use the accent style.

A bad banner should show a cross, and a plain or muted one an information sign. Good, accent and caution keep their present signs. The new signs should have the same colour as the present ones and fit the same area of the disc.

The sign on the disc is chosen by one conditional expression that knows two meanings by name. Look::Meaning::good gives "emblem-ok", Look::Meaning::accent gives "media-playback-start", and whatever is left gives "dialog-warning". Look::Meaning has six values, so four of them, namely plain, muted, caution and bad, end at the same sign. The comment above the expression says the same, so this is a deliberate fallback and not a slip, but it is too coarse.

For caution and bad the cost is that colour alone carries the difference. The disc is filled with Look::colour(mMeaning), and the sign on top has the same shape for both. A reader with weak colour vision, or a theme whose two colours lie close together, loses the difference in the mark. The title may still make it clear, but the mark is there to be understood before the words are read.

For plain and muted the fault is the opposite one: the sign says too much. The comment in say() states that these two use the accent style as well, so the frame around the text is a calm one while the mark in it warns. I want the sign to agree with the frame. An information sign does that, and one sign for both is enough because they already share a style. I do not know that any page passes plain or muted to a banner today, which still has to be checked, but both are valid arguments of say().

The obvious way would be two more file names in the same expression. Look::ink takes the name of one of the program's own pictures, and I cannot assume that an error or information picture is among those resources. A missing one would probably leave the disc empty, which is worse than the wrong sign. Both new shapes are simple enough to paint directly with QPainter, so I draw them in two small local functions, drawCross and drawInformation, and keep the three existing pictures for good, accent and caution.

Both functions take the box of the sign and a colour, and measure everything in sixths of the box width. The existing comment gives a handy example: a disc of 40 holds a sign of 24, offset by 8. The box then runs from 8 to 32 in both directions, and one unit is 4. The cross has lines from (12, 12) to (28, 28) and from (28, 12) to (12, 28) with a pen of width 4. Its round ends reach 2 beyond the end points, so the cross stays inside the box without touching its edge.

In the same example the information sign has a dot with its centre at (20, 12) and a radius of 2.4, and below it a stem from x 18 to 22 and from y 16 to 30. The dot ends at 14.4, which leaves a gap of 1.6 before the stem, so the two parts remain separate. Taken together they span from 9.6 to 30 in height, close enough to the middle of the disc at 20 that the sign looks centred.

With Look::Meaning::bad and that disc, the present code picks "dialog-warning" and places it at (8, 8), exactly as it does for caution. Afterwards bad paints the cross in the box that starts at (8, 8), while caution still places the warning picture there. With Look::Meaning::muted the present code also places the warning picture, and afterwards it paints the dot and stem. Good and accent request the same file, at the same size, in the same colour and at the same point as before.

I replace the conditional expression with a switch over the six values and give it no default. With compiler warnings for unhandled enumerators turned on, a seventh meaning would then be pointed out here, and would not silently receive a warning sign. The integer arithmetic for the size and offset stays as it is, so an odd size rounds as it does today: a disc of 37 gives a sign of 22 at offset 7, for pictures and painted shapes alike.

The painter needs some care with state. The disc is drawn with no pen and with the brush of the meaning. The cross therefore has to set a pen of its own, and the information sign has to replace the brush, or it would be painted in the colour of the disc and vanish. Neither function restores the state, because the painter ends right after the sign is drawn. The shapes use the same logical coordinates as the disc, so they need no separate handling of the device pixel ratio.

A test should render banners that differ only in meaning and look at the mark. In the example disc, the point (14, 14) lies on the cross and should have Look::cardColour(), while for plain and muted the same point should show the colour of the disc. The centre (20, 20) lies on the stem and should have the card colour for both of those. It is also worth checking that the shape for caution differs from the shape for bad once the disc colours are ignored, since that is the purpose of the change.

@@ -2,17 +2,45 @@
  * A frame with a round coloured mark, a title, an optional line of text and an optional button.
  * say() sets all of these at once and stores the callback the button runs. The mark is a pixmap
  * drawn for the current meaning and device pixel ratio. It is drawn again after each say() and
- * each palette change.
+ * each palette change. The sign on it differs between good, accent, caution and bad, so these can
+ * be told apart without their colours. Muted and plain share the sign for information.
  */
 #include "application/Banner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+/// A cross that fills the square `box` up to a small margin.
+void drawCross(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const double unit = box.width() / 6;
+  // The round ends reach half a unit beyond the lines, so with this inset they stay in the box.
+  const QRectF ends = box.adjusted(unit, unit, -unit, -unit);
+  painter.setPen(QPen(colour, unit, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(ends.topLeft(), ends.bottomRight());
+  painter.drawLine(ends.topRight(), ends.bottomLeft());
+}
+
+/// The sign for information, a dot above a stem, in the middle of the square `box`.
+void drawInformation(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const double unit = box.width() / 6;
+  const double middle = box.center().x();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // The dot is a little wider than the stem, or it would look smaller.
+  painter.drawEllipse(QPointF(middle, box.top() + unit), unit * 0.6, unit * 0.6);
+  const QRectF stem(middle - unit / 2, box.top() + unit * 2, unit, unit * 3.5);
+  painter.drawRoundedRect(stem, unit / 2, unit / 2);
+}
+
+}  // namespace
 
 Banner::Banner(QWidget* parent)
     : QFrame(parent),
@@ -43,7 +71,7 @@
                  const QString& button, std::function<void()> pressed) {
   mPressed = std::move(pressed);
   mMeaning = meaning;
-  // Muted and plain meanings use the accent style as well.
+  // Muted and plain meanings use the accent style as well. Their mark has the information sign.
   Look::set(this, meaning == Look::Meaning::good      ? "well-good"
                   : meaning == Look::Meaning::caution ? "well-caution"
                   : meaning == Look::Meaning::bad     ? "well-bad"
@@ -77,15 +105,33 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Look::colour(mMeaning));
   painter.drawEllipse(QRectF(0, 0, size, size));
-  // Good shows the ok sign and accent shows the play sign. Caution, bad and every other meaning
-  // show the warning.
-  const QString file = mMeaning == Look::Meaning::good     ? QStringLiteral("emblem-ok")
-                       : mMeaning == Look::Meaning::accent ? QStringLiteral("media-playback-start")
-                                                           : QStringLiteral("dialog-warning");
   // The sign is 60% of the disc and centred: a disc of 40 holds a sign of 24, offset by 8.
   const int inner = size * 6 / 10;
-  const QPixmap sign = Look::ink(file, inner, Look::cardColour());
-  painter.drawPixmap(QPoint((size - inner) / 2, (size - inner) / 2), sign);
+  const int offset = (size - inner) / 2;
+  const QRectF box(offset, offset, inner, inner);
+  const QColor colour = Look::cardColour();
+  const auto drawPicture = [&](const QString& file) {
+    painter.drawPixmap(QPoint(offset, offset), Look::ink(file, inner, colour));
+  };
+  // Without a default, the compiler can point out a meaning that has no sign yet.
+  switch (mMeaning) {
+    case Look::Meaning::good:
+      drawPicture(QStringLiteral("emblem-ok"));
+      break;
+    case Look::Meaning::accent:
+      drawPicture(QStringLiteral("media-playback-start"));
+      break;
+    case Look::Meaning::caution:
+      drawPicture(QStringLiteral("dialog-warning"));
+      break;
+    case Look::Meaning::bad:
+      drawCross(painter, box, colour);
+      break;
+    case Look::Meaning::plain:
+    case Look::Meaning::muted:
+      drawInformation(painter, box, colour);
+      break;
+  }
   painter.end();
   mMark->setPixmap(disc);
 }
